The CRC benchmarks time large inputs only: buffers of 51200 bytes and 1 MiB, and one file of 64 MiB. They show the steady rate but not the cost of a short buffer or a small file, where per-call and per-file overhead matters most. Please also time each CRC path on shorter buffers, and FileCRC on a file of a few KiB and on one of medium size. If the temporary file cannot be written in full, the benchmark should report an error rather than a rate for bytes it never read. The existing benchmark names and sizes must stay, so that results remain comparable.

The five BM_Crc registrations each carry the same two arguments, 51200 and 1 << 20. At both sizes the fixed cost of a call is spread over many bytes, so the reported rate is close to that of the inner loop. A path that needs a long set-up, or that falls back to a table for short input, looks the same here as one that does not. A reader who wants to know whether the dispatched path is also good for a short buffer gets no answer.

The file benchmark has the same gap in a stronger form. BM_FileCrcPageCache fixes n at 64u << 20, so opening and closing the file vanish next to the reading. FileCRC takes a path and reports kCrcUnreadable when the file cannot be opened, so each call pays for an open. For a folder of small files that cost is probably a large share of the total, and nothing measures it today.

For the buffers I add 64 and 4096 bytes below the two present sizes. 64 bytes is short enough for the call overhead to show, and 4096 bytes sits between that and the 51200 bytes of kChunkSize. All five paths should run at the same sizes, because the point is to compare them. Writing four arguments on each of five lines invites them to drift apart, so I put the sizes in one place, kCrcSizes, and hand it to Apply.

kCrcSizes is a generic lambda rather than a function with a named parameter type. Google Benchmark keeps its registration class in an internal namespace in many releases, and I would rather not spell that name in this code. With auto* the type is deduced from what Apply expects. The lambda calls Arg once per size in ascending order, so names such as Crc/bytewise/51200 are formed as before, and the new sizes simply come ahead of them.

For the file, the size becomes a second parameter of BM_FileCrcPageCache, and each registration supplies it through BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range(0), as the buffer benchmarks do. However, Arg appends its value to the benchmark name, so FileCRC/page-cache-64MiB would turn into a longer name and stop matching earlier results. With the captured value, Name still sets the whole name, and the 64 MiB case keeps both its name and its millisecond unit.

The write loop cannot stay as it is once n varies. It always writes data.size() bytes, which works for 64 MiB because that is a whole number of 1 MiB buffers. With n at 4096, the present loop would write one full buffer of 1048576 bytes and stop, while SetBytesProcessed would count 4096 bytes per iteration. The rate would come out 256 times too low, and the file would not be small at all. The new loop takes the smaller of data.size() and n - written, so it writes 4096 bytes once and ends with written equal to n.

The loop also has a weakness at the size it already handles. When a write fails or comes up short, it breaks and the function carries on. Suppose /tmp has room for exactly ten buffers: the file then holds 10 MiB, FileCRC can still read it successfully, and SetBytesProcessed counts 64 MiB per iteration. The reported rate is 6.4 times the true one, with no sign that anything went wrong. Since the rate is computed from n, a file of another length makes the result meaningless.

With the new lines, written counts only complete writes, so in that example it ends at 10485760, which is less than 67108864. The function then removes the temporary file, calls SkipWithError and returns before any timing starts. That matches how it already treats a failed mkstemp. I treat a short write as a failure instead of retrying it, because the present check does so too, and on a regular file a short write most likely means that the space has run out.

The file sizes are 4 KiB, 1 MiB and 64 MiB. The smallest fits into a single chunk and shows the cost per file. The middle one is larger than kBufferSize, which is 131072, so it needs several reads, yet it is far from the steady state of the largest. The two smaller cases report in microseconds, because milliseconds would leave mostly zeros to read.

No unit test covers benchmark code, so the check is to run it. The list of benchmarks should contain four sizes for each CRC path and three FileCRC entries, with the earlier names among them unchanged. The 4 KiB entry should take far less time per iteration than the 1 MiB one, which would not be so if the file were still filled with whole buffers. Pointing the temporary file at a nearly full file system should give the error message and leave no file behind.

@@ -1,9 +1,12 @@
 // CRC-16 throughput per path over a buffer in memory, and FileCRC over a
-// file in the page cache (block reads plus the fastest path).
+// file in the page cache (block reads plus the fastest path). Both run from
+// small inputs, where the cost per call or per file counts, up to large
+// ones, which show the steady rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,15 +56,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-// 51200 is the block FileCRC hands over; 1 MiB shows the steady rate.
-BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateBytewise)->Name("Crc/bytewise")->Arg(51200)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateSlicing16)->Name("Crc/slicing16")->Arg(51200)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateClmul)->Name("Crc/clmul")->Arg(51200)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateVpclmul)->Name("Crc/vpclmul")->Arg(51200)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::Update)->Name("Crc/dispatch")->Arg(51200)->Arg(1 << 20);
+// The buffer sizes every path is timed at, in one place so that the paths stay comparable. 64 bytes
+// shows the overhead of a call and 4096 a small file's content; 51200 is the block FileCRC hands
+// over; 1 MiB shows the steady rate.
+constexpr auto kCrcSizes = [](auto* bench) {
+  for (const int64_t size : {64, 4096, 51200, 1 << 20}) bench->Arg(size);
+};
 
-void BM_FileCrcPageCache(benchmark::State& state) {
-  const size_t n = 64u << 20;
+BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateBytewise)->Name("Crc/bytewise")->Apply(kCrcSizes);
+BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateSlicing16)->Name("Crc/slicing16")->Apply(kCrcSizes);
+BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateClmul)->Name("Crc/clmul")->Apply(kCrcSizes);
+BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::UpdateVpclmul)->Name("Crc/vpclmul")->Apply(kCrcSizes);
+BENCHMARK_TEMPLATE(BM_Crc, &CrcEngine::Update)->Name("Crc/dispatch")->Apply(kCrcSizes);
+
+// n is the size of the file. Each registration below captures its own, because an Arg would be
+// appended to the benchmark's name.
+void BM_FileCrcPageCache(benchmark::State& state, size_t n) {
   char path[] = "/tmp/quorvane-crcbench-XXXXXX";
   // mkstemp replaces the XXXXXX in path, so unlink below removes the file it made.
   int fd = mkstemp(path);
@@ -70,10 +80,21 @@
     return;
   }
   const auto& data = RandomBytes(1 << 20);
-  // Sixty-four writes of the shared 1 MiB buffer make the 64 MiB file.
-  for (size_t written = 0; written < n; written += data.size())
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) break;
+  // The shared buffer is written again and again until the file holds n bytes; the last write takes
+  // only what is still missing.
+  size_t written = 0;
+  while (written < n) {
+    const size_t part = std::min(data.size(), n - written);
+    if (write(fd, data.data(), part) != static_cast<ssize_t>(part)) break;
+    written += part;
+  }
   close(fd);
+  // The rate below counts n bytes per pass, so a shorter file would give a false one.
+  if (written < n) {
+    unlink(path);
+    state.SkipWithError("cannot fill the temporary file");
+    return;
+  }
   CrcEngine engine;
   uint16_t crc = 0;
   // This untimed pass pulls the file into the page cache, so the timed passes measure reads from
@@ -86,6 +107,15 @@
   unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_FileCrcPageCache)->Name("FileCRC/page-cache-64MiB")->Unit(benchmark::kMillisecond);
+// 4 KiB shows the cost per file, 1 MiB a file of several block reads, 64 MiB the steady rate.
+BENCHMARK_CAPTURE(BM_FileCrcPageCache, small, 4u << 10)
+    ->Name("FileCRC/page-cache-4KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileCrcPageCache, medium, 1u << 20)
+    ->Name("FileCRC/page-cache-1MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileCrcPageCache, large, 64u << 20)
+    ->Name("FileCRC/page-cache-64MiB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
